When a key decoder property breaks, the fuzz run prints only the property's name before it aborts. Nobody can tell from that which bytes were sent, where they were cut, or which events came out wrong, and a breach of the pending limit reads the same after a settle as after a feed. We want failure messages that show the bytes readably, divided as they were sent, together with the first differing event, the events a form gave, or the pending count. The checks themselves must stay as strict, and passing inputs should not pay for building messages.

`Require` takes a condition and a fixed string, prints "key decoder property broken: " with that string, and aborts. Each check in the fuzzer goes through it, so the values that decided the condition are lost when the process dies. libFuzzer still reports the input, but the input alone does not say where it was cut, and for the form checks it is only a recipe from which the real bytes are built.

The comparisons suffer most. `DecodeInPieces(bytes, one_cut, kClose, escape_tab) == whole` yields a single bool from two event vectors, and a failure leaves the reader to work out the cut by hand from `(first * 31u + last) % (bytes.size() + 1)`. Then they have to decode both ways again under a debugger to see which event differs. All of that is known at the moment of failure, so the message can carry it.

The pending check has a smaller flaw of its own. Both calls inside `feed` use the text "pending stays bounded", although one follows `Settle` and the other follows `Feed`. Those are different paths through the decoder, so I give them different texts and print the actual count next to the limit.

The simplest idea is to give `Require` a third argument with the details already formatted. I reject that because arguments are evaluated before the call, so each passing check would build strings it throws away. A fuzz target runs these checks a great many times, and the pending check runs twice per piece. Instead, each place tests its condition first and calls a `[[noreturn]]` `Fail` with the details only once the condition is false. That makes `Require` redundant, so its calls move over and it goes away.

Bytes need a readable form, since most interesting inputs contain ESC and arbitrary high bytes that would upset the terminal reading the log. `Quoted` writes them as a C string literal. I choose octal over hex because a hex escape in C absorbs any hex digits after it: ESC followed by the letter A would become `\x1bA`, which does not mean those two bytes. An octal escape takes at most three digits, and I always write three, so `\033A` is unambiguous. Quotes and backslashes get a backslash, and the text can go straight into a unit test.

Cuts could be printed as offsets, but counting bytes in an escaped string is error-prone. `QuotedPieces` prints each piece as its own literal, which is also valid C because adjacent literals join. It ignores cuts at or beyond the end of the bytes it is given. That lets the pending check pass only the prefix fed so far together with the full `cuts`, and it lets the form check record an end after every form without a stray empty piece at the end. The cost is that a cut exactly at the end of the input is not shown as an empty second piece, which I accept.

For events, `Described` prints every field. The defaulted `operator==` of `InputEvent` compares kind, key, flag, row and column, and the key's own comparison covers character, scan and pasted. If the message left out, say, `pasted`, two events could be reported as different while looking identical. The kind is printed as its number in `InputEvent::Kind`. A table of names would read better, but it would have to follow the enum in another header, and the character and scan already identify most keys.

`RequireSameEvents` keeps the vector comparison as its condition, so it accepts exactly what the present checks accept. Only after a difference does it call `std::mismatch` to find the first position where the two lists part. One list may be a prefix of the other, and then that position is past the end of the shorter one. The bounds test before indexing covers this and prints "none" for that side.

Take the bytes ESC [ A. Here `first` is 27 and `last` is 65, so the cut is 902 % 4, which is 2. Suppose a decoder fault dropped ESC [ at the cut and typed the A. The present line says only "bytes cut in two decode as when whole". The new message adds `pieces: "\033[" "A"`, then event 0 in pieces with character 65 and event 0 whole with character 0 and scan 72, the Up arrow. The fault is plain without a replay.

Similarly, suppose a fault let the decoder hold 129 bytes after a feed. The present output is "pending stays bounded", with no hint of which call or how far over. The new output says "pending stays bounded after a feed", then "pending: 129 bytes, at most 128 allowed", then the pieces fed up to that point. For that last part to be right after `Feed`, `from` has to move to `to` before the check rather than after it. Nothing between those two statements uses `from` apart from the message, so the order of decoding is unaffected. The final settling check uses the same lambda with a limit of 0, which for an unsigned count is the same condition as `== 0`.

In the form loop, showing the form alone would not be enough, because the same decoder carries state from one form to the next; an open paste is the obvious case. The local `require` therefore prints the offending form, the forms before it as separate pieces, and each event the form gave. At that point `all` holds only the earlier forms, since it grows after the switch, so "after" really means what came before this one.

The closing comparison needs to know where the pauses fell, which nothing records today. `pauses` collects the end of each form in `all`, a cheap push per form. I pass `events` as the result in pieces and the single decode as the whole one, so the labels match what happened; equality is symmetric, so the outcome does not depend on the order.

One thing the messages still leave out is `escape_tab`. It matters only for ESC Tab, and replaying the saved input settles it, so I do not thread it through every helper. The opening comment does need to change, because it describes what a broken property prints.

There is no test of the fuzzer itself to extend, and the checks should pass or fail for precisely the same inputs as now. What is worth pinning down by hand is the failure path: temporarily inverting a condition and confirming that the quoted pieces paste back into C++ as the same bytes, that a shorter event list prints "none", and that the process still aborts so libFuzzer saves the input.

@@ -7,7 +7,8 @@
 //  - no form types text: each gives at most one key, and a character only where the form stands
 //    for one (CSI u, modifyOtherKeys, the SS3 keypad, Alt+Space);
 //  - a pause after each form changes nothing.
-// A broken property aborts with a message, which libFuzzer reports with the input.
+// A broken property aborts with a message that shows the bytes sent and what came of them, which
+// libFuzzer reports with the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +26,66 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 1'000 * kMs;
 
-void Require(bool holds, const char* property) {
-  if (holds) return;
-  std::fprintf(stderr, "key decoder property broken: %s\n", property);
+// `bytes` as a C string literal. Octal escapes always have three digits here, so a digit that
+// follows one is never read as part of it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The pieces of `bytes` cut at `cuts` (ascending offsets), each quoted; cuts at or past the end
+// are ignored.
+std::string QuotedPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+  std::string text;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    if (cut >= bytes.size()) break;
+    text += Quoted(bytes.substr(from, cut - from)) + ' ';
+    from = cut;
+  }
+  return text + Quoted(bytes.substr(from));
+}
+
+// Every field of `event`, since any of them can make two events differ; the kind is its number
+// in InputEvent::Kind.
+std::string Described(const InputEvent& event) {
+  return "kind " + std::to_string(static_cast<int>(event.kind)) + ", character " +
+         std::to_string(event.key.character) + ", scan " + std::to_string(event.key.scan) +
+         ", pasted " + std::to_string(event.key.pasted) + ", flag " + std::to_string(event.flag) +
+         ", row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+}
+
+// `details`: whole lines that show how the property was broken.
+[[noreturn]] void Fail(const char* property, const std::string& details) {
+  std::fprintf(stderr, "key decoder property broken: %s\n%s", property, details.c_str());
   std::abort();
+}
+
+// Requires `bytes` cut at `cuts` to have given the same events as when whole; if not, shows the
+// pieces and the first event that differs.
+void RequireSameEvents(const std::vector<InputEvent>& in_pieces,
+                       const std::vector<InputEvent>& whole, const char* property,
+                       std::string_view bytes, const std::vector<size_t>& cuts) {
+  if (in_pieces == whole) return;
+  const auto differing =
+      std::mismatch(in_pieces.begin(), in_pieces.end(), whole.begin(), whole.end());
+  const auto at = static_cast<size_t>(differing.first - in_pieces.begin());
+  const auto event_of = [at](const std::vector<InputEvent>& events) {
+    return at < events.size() ? Described(events[at]) : std::string("none");
+  };
+  const std::string event_number = "\n  event " + std::to_string(at);
+  Fail(property, "  pieces: " + QuotedPieces(bytes, cuts) + event_number + " in pieces: " +
+                     event_of(in_pieces) + event_number + " whole: " + event_of(whole) + '\n');
 }
 
 // Feeds `bytes` cut at `cuts` (ascending offsets), the pieces `gap_ns` apart and the decoder
@@ -39,18 +96,25 @@
   std::vector<InputEvent> events;
   int64_t now = kStart;
   size_t from = 0;
+  const auto require_pending_within = [&](size_t limit, const char* property) {
+    const size_t pending = decoder.PendingBytes();
+    if (pending <= limit) return;
+    Fail(property, "  pending: " + std::to_string(pending) + " bytes, at most " +
+                       std::to_string(limit) + " allowed\n  fed: " +
+                       QuotedPieces(bytes.substr(0, from), cuts) + '\n');
+  };
   const auto feed = [&](size_t to) {
     decoder.Settle(now - 1, events);
-    Require(decoder.PendingBytes() <= KeyDecoder::kLongestSequence, "pending stays bounded");
+    require_pending_within(KeyDecoder::kLongestSequence, "pending stays bounded after settling");
     decoder.Feed(bytes.substr(from, to - from), now, events);
-    Require(decoder.PendingBytes() <= KeyDecoder::kLongestSequence, "pending stays bounded");
     from = to;
+    require_pending_within(KeyDecoder::kLongestSequence, "pending stays bounded after a feed");
     now += gap_ns;
   };
   for (const size_t cut : cuts) feed(cut);
   feed(bytes.size());
   decoder.Settle(now + KeyDecoder::kPasteQuietNs, events);
-  Require(decoder.PendingBytes() == 0, "settling leaves nothing pending");
+  require_pending_within(0, "settling leaves nothing pending");
   return events;
 }
 
@@ -61,12 +125,12 @@
   const auto first = static_cast<uint8_t>(bytes.front());
   const auto last = static_cast<uint8_t>(bytes.back());
   const std::vector<size_t> one_cut = {(first * 31u + last) % (bytes.size() + 1)};
-  Require(DecodeInPieces(bytes, one_cut, kClose, escape_tab) == whole,
-          "bytes cut in two decode as when whole");
+  RequireSameEvents(DecodeInPieces(bytes, one_cut, kClose, escape_tab), whole,
+                    "bytes cut in two decode as when whole", bytes, one_cut);
   std::vector<size_t> every_few;
   for (size_t at = 1 + first % 7; at < bytes.size(); at += 1 + first % 7) every_few.push_back(at);
-  Require(DecodeInPieces(bytes, every_few, kClose, escape_tab) == whole,
-          "bytes in small pieces decode as when whole");
+  RequireSameEvents(DecodeInPieces(bytes, every_few, kClose, escape_tab), whole,
+                    "bytes in small pieces decode as when whole", bytes, every_few);
 }
 
 // The fuzzer's bytes, read one at a time; 0 once used up.
@@ -189,6 +253,7 @@
   KeyDecoder decoder(escape_tab);
   std::vector<InputEvent> events;
   std::string all;
+  std::vector<size_t> pauses;  // where each form ends in `all`
   int64_t now = kStart;
   for (const Form& form : forms) {
     const size_t before = events.size();
@@ -196,28 +261,38 @@
     decoder.Settle(now + kPause, events);
     now += kPause;
     const size_t count = events.size() - before;
+    const auto require = [&](bool holds, const char* property) {
+      if (holds) return;
+      std::string details = "  form: " + Quoted(form.bytes) + "\n  after: " +
+                            QuotedPieces(all, pauses) + '\n';
+      for (size_t i = before; i < events.size(); ++i) {
+        details += "  gave: " + Described(events[i]) + '\n';
+      }
+      Fail(property, details);
+    };
     switch (form.gives) {
       case Form::Gives::kAnything:
         break;
       case Form::Gives::kNothing:
         // A string may be a terminal's answer (a colour report); it types nothing either way.
-        Require(std::all_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
+        require(std::all_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
                             IsAnswer),
                 "strings, mouse reports and paste markers give nothing");
         break;
       case Form::Gives::kOneKey:
-        Require(count <= 1, "a sequence gives at most one key");
-        Require(count == 0 || !IsCharacter(events.back()), "a key's sequence types no character");
+        require(count <= 1, "a sequence gives at most one key");
+        require(count == 0 || !IsCharacter(events.back()), "a key's sequence types no character");
         break;
       case Form::Gives::kOneKeyOrCharacter:
-        Require(count <= 1, "a sequence gives at most one key");
+        require(count <= 1, "a sequence gives at most one key");
         break;
     }
     all += form.bytes;
+    pauses.push_back(all.size());
   }
   decoder.Settle(now + KeyDecoder::kPasteQuietNs, events);
-  Require(DecodeInPieces(all, {}, 0, escape_tab) == events,
-          "a pause after a whole form changes nothing");
+  RequireSameEvents(events, DecodeInPieces(all, {}, 0, escape_tab),
+                    "a pause after a whole form changes nothing", all, pauses);
 }
 
 }  // namespace
